The contact sidebar tour is harder to read and extend than it should be. Its two sample notes are built field by field with the same statements. The rule that queued work settles before the window is drawn is written out by hand at both stops. The search for the widget to raise over the page sits as a nested loop in the middle of the tour. Please remove this repetition and simplify the flow. The notes, their order and UTC times, the stop names, the sequence of settles and the stacking must stay exactly as they are.

The function mixes what the tour shows with how each piece is put together. The notes are the clearest case: `first` and `second` each get a default `NoteModel`, then an `id`, a `content` and a `createdAt` converted from a `QDateTime` in `QTimeZone::utc()`. Only the id, the text, the date and the time differ. The comment explaining why the times are UTC stands above the first `createdAt` only, although the reason holds for both notes.

The second repetition is the `settle()` call directly before each `stop(...)`. That pair carries a rule, because queued work has to run before the window is drawn. Today whoever adds a stop has to know the rule and copy both calls. If the `settle()` is forgotten, the code still compiles and the drawing may show a half-finished layout. I want the pair to exist once, under a name that says what it does.

The third piece is not a duplicate, but it is the most involved logic in the tour. For every `allMediaDialog`, an inner `while` climbs from the dialog to the ancestor whose parent is the window, and then raises that ancestor. The reader has to work through the climb and its comment before reaching the next stop. It depends only on the window and one widget, so it can stand as a helper in the anonymous namespace, and the loop then just says what happens to each dialog.

For the notes I choose a function that takes the id, content, date and time and returns a `NoteModel`. Designated initializers would be shorter, but `id` and `createdAt` are separated by several optional members, and the UTC conversion would still be spelled out twice. Passing `QDate` and `QTime` separately keeps the time zone inside the helper, so a new note cannot pick up local time by accident. The settle-and-draw pair is better as a lambda inside the tour, because it needs the `settle` and `stop` parameters; a free function would have to receive both at every call.

The values come out the same. The first note has id 2 and a `QDateTime` of 14 September 2026, 15:07 UTC, which `DateTime::fromQDateTime` keeps as UTC. Under the new lines `noteAt` receives 2, the same text, `QDate(2026, 9, 14)` and `QTime(15, 7)`, and builds the same `QDateTime` before the same conversion. The other note goes through the same path with id 1, 2 September and 9:30. The list still holds id 2 before id 1, which matches the newest-first order that `ContactSidebarState` documents for `notes`.

The climb keeps its edge cases. Suppose a dialog sits inside a layer that is a direct child of the window: the present loop moves from the dialog to the layer, stops because the layer's parent is the window, and raises the layer. The helper does the same by advancing its own `widget` parameter, which is a copy of the pointer, so the caller's `dialog` is untouched. A dialog that is itself a direct child of the window is raised directly, and a widget without a parent ends the climb and is raised itself, as today.

The order of calls needs the most care. At the second stop there is one `settle()` before the dialogs are raised and another after it. Only the later one belongs to the drawing, so only that one moves into the lambda, and the earlier one stays where it is. The first stop still settles once after `host->show()` and then draws `contact_sidebar`, and the second still draws `contact_sidebar_all_media` after its second settle. The remaining settles in the clean-up have no drawing after them, so they are left alone.

The signature of `tourContactSidebar` does not change, so the screen tour that calls it with its window, settle callback and stop callback needs no adjustment. No include is needed either, since the helpers use the types the tour already uses. I see no new case to add: what matters is that the same two stop names arrive in the same order with the same contents, and the existing tour already exercises both.

@@ -38,6 +38,22 @@
   return path;
 }
 
+// A note written at a fixed UTC time, which keeps its instant the same on every machine.
+NoteModel noteAt(qint64 id, const QString& content, QDate date, QTime time) {
+  NoteModel note;
+  note.id = id;
+  note.content = content;
+  note.createdAt = DateTime::fromQDateTime(QDateTime(date, time, QTimeZone::utc()));
+  return note;
+}
+
+// Brings `widget` to the front of the window. raise() orders a widget among its siblings only, so the
+// climb goes from the widget up to the ancestor that is a direct child of the window.
+void raiseInWindow(const QWidget& window, QWidget* widget) {
+  while (widget->parentWidget() && widget->parentWidget() != &window) widget = widget->parentWidget();
+  widget->raise();
+}
+
 }  // namespace
 
 void tourContactSidebar(QWidget& window, const std::function<void()>& settle,
@@ -74,17 +90,16 @@
   state.sharedLinks.set({{QStringLiteral("https://www.northwind.example/pricing/annual"), QStringLiteral("northwind.example"), {}},
                          {QStringLiteral("https://maps.example.com/place/austin-convention-center"),
                           QStringLiteral("maps.example.com"), {}}});
-  NoteModel first;
-  first.id = 2;
-  first.content = QStringLiteral("Prefers a call after 2 PM. Asked about the annual plan.");
-  // Fixed UTC times keep the instants the same on every machine.
-  first.createdAt = DateTime::fromQDateTime(QDateTime(QDate(2026, 9, 14), QTime(15, 7), QTimeZone::utc()));
-  NoteModel second;
-  second.id = 1;
-  second.content = QStringLiteral("Met at the trade fair in Austin.");
-  second.createdAt = DateTime::fromQDateTime(QDateTime(QDate(2026, 9, 2), QTime(9, 30), QTimeZone::utc()));
   // The newer note, of 14 September, is placed before the one of 2 September.
-  state.notes.set({first, second});
+  state.notes.set({noteAt(2, QStringLiteral("Prefers a call after 2 PM. Asked about the annual plan."),
+                          QDate(2026, 9, 14), QTime(15, 7)),
+                   noteAt(1, QStringLiteral("Met at the trade fair in Austin."), QDate(2026, 9, 2), QTime(9, 30))});
+
+  // Queued work has to run before the window is drawn, so every stop goes through here.
+  const auto settleAndStop = [&](const char* name) {
+    settle();
+    stop(name);
+  };
 
   auto* host = new QWidget(&window);
   host->setGeometry(window.rect());
@@ -95,21 +110,14 @@
   row->addStretch(1);
   row->addWidget(new ContactDetailsSidebar(&state, ContactDetailsSidebar::Form::Panel, host));
   host->show();
-  settle();
-  stop("contact_sidebar");
+  settleAndStop("contact_sidebar");
 
   ContactDetailsSidebar::showAllMedia(media, &window);
   settle();
   // The overlay's layer was made before this page: bring it over the page.
-  for (QWidget* dialog : window.findChildren<QWidget*>(QStringLiteral("allMediaDialog"))) {
-    // raise() orders a widget among its siblings only, so the climb goes from the dialog up to the
-    // ancestor that is a direct child of the window, next to the host.
-    QWidget* layer = dialog;
-    while (layer->parentWidget() && layer->parentWidget() != &window) layer = layer->parentWidget();
-    layer->raise();
-  }
-  settle();
-  stop("contact_sidebar_all_media");
+  for (QWidget* dialog : window.findChildren<QWidget*>(QStringLiteral("allMediaDialog")))
+    raiseInWindow(window, dialog);
+  settleAndStop("contact_sidebar_all_media");
   for (auto* close : window.findChildren<QToolButton*>(QStringLiteral("closeAllMedia")))
     if (close->isVisible()) close->click();
   settle();
